The PDF part of the report benchmark gives one time for laying out the pages and writing the file together, and sets it against bare QPdfWriter drawing. A slower result therefore does not say whether layout or writing got worse. The other way of producing a PDF, page by page while the report is still being laid out, is not measured, neither for the in-memory listing nor for the blocks-in-stock report. Show layout and writing separately, measure page-by-page output for both reports, and add summary ratios for writing and for page-by-page output. The existing summary figures must keep their names and meaning.

The present `ourPdf` builds a `Listing`, then times a lambda with `bestOf(3, ...)`. That lambda calls `generate` and then `report::writePdf`, and only the sum of the two comes back. The loop in `main` divides this sum by the result of `floorPdf`, whose comment describes it as QPdfWriter drawing the same texts at the same positions and nothing else. The ratio is a fair overall figure, but it compares layout plus writing with drawing alone.

This matters when the ratio moves. Suppose the 10-page round takes 30 ms for layout and 60 ms for writing, and the floor takes 50 ms. The program prints 90.0 ms and a ratio of 1.800. If layout grows to 45 ms and writing falls to 45 ms, it prints exactly the same line, although two things have changed a great deal.

With the phases recorded, the first case also shows layout 30.0 ms and writing 60.0 ms, which is 1.200 of the floor. The second case shows 45.0 ms and 45.0 ms, which is 0.900 of the floor. The overall line stays at 1.800 in both. These times are invented to show the arithmetic; they are not measurements.

The second gap is the output path. The report library has `PdfStream`, which takes pages as they become final while a report is still generating, and its `finish` writes what is left. The present benchmark reaches `writePdf` only after `generate` has returned, so a slowdown in the page-by-page path would go unnoticed here. That path also matters more for a real query, because `ReportQuery` can fetch rows on another thread while the first pages are laid out.

For the phases I keep `bestOf` around the whole lambda and read a second `QElapsedTimer` inside it. `whole` therefore covers the same work as the old return value, including the destruction of the pages, plus a few clock reads. `pages_per_second` and `pdf_floor_ratio` are computed from `whole`, so their meaning does not change.

Each phase keeps its own minimum over the three runs. The alternative is to remember the phases of whichever run was fastest overall, but `bestOf` does not tell the lambda which run that is, and changing the helper would touch its other callers. The cost is that `layout` and `write` may come from different runs and need not add up to `whole`. I say so in the comment on `PdfTimes`, because a reader will otherwise try to add them.

I could also subtract layout from the existing ratio and redefine `pdf_floor_ratio` as writing against the floor. That would be the purer comparison, but it would silently change a number that people may compare across versions. A separate `pdf_write_ratio` gives the like-for-like figure and leaves the old one alone.

For page-by-page output, both reports need the same sequence: open a `PdfStream`, pass `generate` a page hook that calls `add`, then call `finish`. I put that in one helper, `streamPdf`, which takes any `report::Report`. The hook always returns true, since a false result would stop the report. The stream is local to the helper, so its destruction falls inside the caller's timing, just as `writePdf` finishes its file within the timed lambda.

The helper returns `stream.drawn()` as read after `generate` and before `finish`. This guards against a misleading result: `ReportPages::finalPageCount` yields no final pages while a text still waits for the page count. In that case every page would be drawn by `finish`, and the time would really be that of the ordinary path. Printing how many pages were written before layout ended makes this visible, because a count of 0 means nothing was streamed.

The listing alone does not answer the question for a database report, since its rows are already in memory. So `blocksPdf` makes a fresh `ReportRun` and `TRptBlocks`, opens the query, and produces the PDF in one of the two ways. Building the report on every call means that each timing starts with its own query run. Both ways pay that cost equally, so the two printed times can be compared directly.

An empty database is the case to watch. `writePdf` and `PdfStream::finish` both throw `NothingToPrint` when there is no page, and an uncaught exception would end the benchmark before the listing rounds. `pages` already holds the page count of the last timed report run, so I measure the blocks PDF only when `pages` is above 0. The listing has no such problem: the smallest round has 10 * 45 - 5 = 445 rows.

In the loop, `ourPdf` and `floorPdf` still run back to back, and the streamed measurement comes after them, so the existing comparison is not separated by new work. The streamed time includes layout, so its ratio to the floor belongs beside `pdf_floor_ratio`, not beside `pdf_write_ratio`. As before, only the round with `wanted == 1000` feeds the summary. The `count` variable goes away because the page count now travels with the times, and the comment that mentions it has to follow.

The two new summary lines come before `report_query_ratio`, so the last three lines of a full run stay the same three in the same order. A script that searches by name or reads only the end of the output should both keep working. The header comment lists the lines, so it needs the new names. The comment on the transaction in `main` also needs adjusting, because the transaction now serves the blocks PDF runs as well as the `blocksReport` calls.

This is a benchmark, so I would not pin any time. A check of a full run should confirm that the existing 10-page line keeps its format, that the number of pages written early never exceeds the page count, and that all five summary names appear with the old three last. A run against a database with no blocks is worth doing too. If that report yields no page, the blocks PDF line should be absent and the listing rounds should still complete.

@@ -2,7 +2,10 @@
 // and pages rendered to PDF against QPdfWriter drawing the same texts directly.
 // Usage: report_bench DATABASE [PDF_FOLDER]  (a database made with scripts/create-db --bench N).
 // With PDF_FOLDER, also writes every stock report of that database there as PDF and stops.
-// Ends with the lines report_query_ratio, pages_per_second and pdf_floor_ratio.
+// The PDFs are written both ways the report library offers: after the layout has ended, and page
+// by page while it still runs.
+// Ends with the lines pdf_write_ratio, pdf_stream_ratio, report_query_ratio, pages_per_second and
+// pdf_floor_ratio.
 
 #include "platform/data/Connection.h"
 #include "platform/data/Firebird.h"
@@ -158,19 +161,86 @@
     }
 };
 
+// The best times of our path, in nanoseconds. Each phase keeps its own best, so `layout` and
+// `write` may come from different runs and need not add up to `whole`.
+struct PdfTimes {
+    double whole = 1e300;
+    double layout = 1e300;
+    double write = 1e300;
+    int pageCount = 0;
+};
+
 // Our path: lay the pages out and write them to a PDF.
-double ourPdf(int rows, const QString& file, int* pageCount)
+PdfTimes ourPdf(int rows, const QString& file)
 {
     // The listing and its data are built outside the timer, so each timing covers only layout and
     // writing the PDF.
     Listing listing(rows);
-    return bestOf(3, [&] {
+    PdfTimes times;
+    times.whole = bestOf(3, [&] {
+        QElapsedTimer timer;
+        timer.start();
         report::ReportPages pages;
         listing.report.generate(pages);
+        const qint64 laidOut = timer.nsecsElapsed();
         // Each of the three runs overwrites the same file.
         report::writePdf(pages, file, {});
-        *pageCount = pages.pageCount();
+        const qint64 written = timer.nsecsElapsed() - laidOut;
+        times.layout = std::min(times.layout, static_cast<double>(laidOut));
+        times.write = std::min(times.write, static_cast<double>(written));
+        times.pageCount = pages.pageCount();
     });
+    return times;
+}
+
+// Lays a report out and writes each page to the PDF as soon as it is final. Returns how many
+// pages were written before the layout ended; 0 means that nothing was really streamed.
+int streamPdf(report::Report& r, report::ReportPages& pages, const QString& file)
+{
+    report::PdfStream stream(file, {});
+    r.generate(pages, [&](int) {
+        stream.add(pages);
+        return true;
+    });
+    const int early = stream.drawn();
+    stream.finish(pages);
+    return early;
+}
+
+// The streamed path's best time in nanoseconds, layout included, and its page counts.
+struct StreamTimes {
+    double whole = 1e300;
+    int early = 0;
+    int pageCount = 0;
+};
+
+// The same listing as ourPdf, written while it is laid out.
+StreamTimes streamedPdf(int rows, const QString& file)
+{
+    Listing listing(rows);
+    StreamTimes times;
+    times.whole = bestOf(3, [&] {
+        report::ReportPages pages;
+        times.early = streamPdf(listing.report, pages, file);
+        times.pageCount = pages.pageCount();
+    });
+    return times;
+}
+
+// The blocks-in-stock report from its query to the finished PDF, streamed or written after the
+// layout. The report must have a page: both ways throw NothingToPrint otherwise.
+void blocksPdf(data::Transaction& t, const QString& file, bool streamed)
+{
+    report::ReportRun run(t);
+    reports::TRptBlocks r(run);
+    r.IBOQEstimate.open();
+    report::ReportPages pages;
+    if (streamed) {
+        streamPdf(r, pages, file);
+    } else {
+        r.generate(pages);
+        report::writePdf(pages, file, {});
+    }
 }
 
 // The floor: QPdfWriter drawing the same texts at the same positions, nothing else.
@@ -333,7 +403,7 @@
     con.setParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
     con.setParam(QStringLiteral("PATH"), QString::fromLocal8Bit(argv[1]));
     con.connect();
-    // One transaction serves the PDF export and every blocksReport call, timed or not.
+    // One transaction serves the PDF export and every blocksReport and blocksPdf call.
     data::Transaction t(con, data::Isolation::ReadCommitted, true);
     if (argc > 2) {
         writeStockPdfs(t, QString::fromLocal8Bit(argv[2]));
@@ -355,22 +425,39 @@
         return 0;
     }
     QTemporaryDir dir;
-    double perPage1000 = 0, ratio1000 = 0;
+    // A database without blocks may give no page, and then there is no PDF to write.
+    if (pages > 0) {
+        const QString file = dir.filePath("blocks.pdf");
+        const double after = bestOf(3, [&] { blocksPdf(t, file, false); });
+        const double streamed = bestOf(3, [&] { blocksPdf(t, file, true); });
+        std::printf("blocks in stock to PDF: written after layout %.1f ms, streamed %.1f ms\n", after / 1e6,
+                    streamed / 1e6);
+    }
+    double perPage1000 = 0, ratio1000 = 0, write1000 = 0, stream1000 = 0;
     for (const int wanted : {10, 100, 1000}) {
-        int count = 0;
-        // Five rows short of `wanted` pages at 45 rows a page: 10 gives 445 rows. `count` reports
-        // the pages actually laid out.
+        // Five rows short of `wanted` pages at 45 rows a page: 10 gives 445 rows. The page counts
+        // printed are those of the pages actually laid out.
         const int listingRows = wanted * 45 - 5;
-        const double our = ourPdf(listingRows, dir.filePath("ours.pdf"), &count);
+        const PdfTimes our = ourPdf(listingRows, dir.filePath("ours.pdf"));
         const double bare = floorPdf(listingRows, dir.filePath("floor.pdf"));
-        std::printf("%d pages: ours %.1f ms (%.0f pages/s), QPdfWriter alone %.1f ms, ratio %.3f\n", count, our / 1e6,
-                    count / (our / 1e9), bare / 1e6, our / bare);
+        const StreamTimes stream = streamedPdf(listingRows, dir.filePath("streamed.pdf"));
+        const double pagesPerSecond = our.pageCount / (our.whole / 1e9);
+        std::printf("%d pages: ours %.1f ms (%.0f pages/s), QPdfWriter alone %.1f ms, ratio %.3f\n", our.pageCount,
+                    our.whole / 1e6, pagesPerSecond, bare / 1e6, our.whole / bare);
+        std::printf("  layout %.1f ms, writing %.1f ms, writing ratio %.3f\n", our.layout / 1e6, our.write / 1e6,
+                    our.write / bare);
+        std::printf("  streamed %.1f ms, ratio %.3f, %d of %d pages written before the layout ended\n",
+                    stream.whole / 1e6, stream.whole / bare, stream.early, stream.pageCount);
         // Only the 1000-page round feeds the final summary lines.
         if (wanted == 1000) {
-            perPage1000 = count / (our / 1e9);
-            ratio1000 = our / bare;
+            perPage1000 = pagesPerSecond;
+            ratio1000 = our.whole / bare;
+            write1000 = our.write / bare;
+            stream1000 = stream.whole / bare;
         }
     }
+    std::printf("pdf_write_ratio: %.3f\n", write1000);
+    std::printf("pdf_stream_ratio: %.3f\n", stream1000);
     std::printf("report_query_ratio: %.3f\n", ours / raw);
     std::printf("pages_per_second: %.1f\n", perPage1000);
     std::printf("pdf_floor_ratio: %.3f\n", ratio1000);
